The version and record-line tests repeat the same plumbing. Several cases declare a result string, pass it to `CalcVersion` or `FormatRecordLine` among the other arguments, and then compare it or drop it. The date-format check for `FormatRecordLine` sits outside the table of cases and starts from an empty string, so it would not notice a result appended to old text. Please tidy this so each case states only its inputs and expected result, and every record-line call starts from leftover text. All existing expectations must stay, and the account itself must not change.

Both `CalcVersion` and `FormatRecordLine` hand their result back through a `QString&` argument. A test that wants the value has to declare a string, pass it among the other arguments and then look at it. That is harmless once, but these tests do it again and again, and the string that is declared says nothing about the behaviour under test.

For `CalcVersion` the fixture already has an answer, because `Version` wraps the call and returns the text. Its weakness is that it always passes `&data`, the fixture's own table. The test that hashes many kinds of text works on a second table called `rows`, so it cannot use the wrapper and calls the account directly, once inside the row loop and once more near the end with a string named `other` that no check reads.

`FormatRecordLine` has no wrapper at all. It takes the table, a separator, the output line, a date format, two flags and an optional dump file. The loop over cases, the separate date check and both dump tests each spell that list out. With two adjacent `bool` arguments near the end, a reader has to count positions at each call to see which one is the padding flag and which one is the quote flag.

The repetition also hides an uneven check. In the loop, `line` starts as "left over", so a result that was appended instead of assigned would show up. The `dd/mm/yyyy` check after the loop declares a fresh, empty `line`, and so do the two dump tests. The care taken in one place is therefore missing in the others, simply because each place prepares its own string.

For versions, I give the fixture a second `Version` that takes a `TDataSet*` and an exclusion text, and let the existing one forward to it with `&data`. I choose an overload over a changed signature because the other version tests pass only an exclusion text, and those calls should keep compiling as they are. The parameter is a pointer because both `CalcVersion` and `DocumentVersion` take the table as a pointer, so `Version(&rows, names)` and `DocumentVersion(&rows, exclude)` read alike side by side.

Inside the row loop the exclusion list is also joined anew for each row, once for the call and, when the check fails, once more for the failure message. Joining it once per list, before the rows are visited, gives both uses the same text. For the last list that text is "NAME,MY FIELD,1ST,AMOUNT", exactly what the account receives today. The comment about upper-case names belongs next to that text, since the letter case of the list is what it explains.

For lines, I add `Line` to the `FramesLine` fixture. It keeps the argument order of `FormatRecordLine` without the table and the output string, and only the dump file is optional, as it is in the account's own declaration. I considered giving the date format a default too, since most calls use `yyyy-mm-dd`. I decide against it because the dump tests need the argument after it, so they would have to write the format anyway, and an explicit format keeps the dates in the expected texts easy to follow.

`Line` starts its string as "left over" before the call, so the replacement check now covers every record-line call instead of only the loop. Take the date check: the expected text is "AB|3.46|05/03/2024|7". If the account appended to the string, the present check would still get exactly that text, because it starts from nothing. Through `Line` it would get "left overAB|3.46|05/03/2024|7" and fail.

Once the helper takes a date format, the separate check has no reason to stand apart from the table. I give `Case` a `dateFormat` member and make the check a sixth row with separator "|", format "dd/mm/yyyy", padding kept and no quotes. The five present rows carry "yyyy-mm-dd" and keep their flags and expected lines, so a semicolon with quotes and padding still has to give the code as "AB" followed by eight blanks inside the quotes. The trace text is still `c.line`, which names the date row clearly if it fails.

The two dump tests differ a little from the rest, because they are not about the returned line. One checks what the file holds and the other checks that an `Exception` is raised, so both call `Line` and ignore what it returns. An exception passes through the helper untouched, since it catches nothing, and `EXPECT_THROW` still sees it. The dump test now also starts from "left over", and its expected file text ends with the joined line alone, so it would show leftover text that leaked into the file.

One detail in the version loop deserves a look. Today `CalcVersion` finishes before `DocumentVersion` starts, whereas with both calls as arguments of one `EXPECT_EQ` the compiler may run them in either order. `DocumentVersion` reads the current row's fields into a document of its own and should not move the cursor, and `CalcVersion` probably only reads the row as well, so the order should not matter. The call near the end, which hashes a row of another layout between two hashes of the fixture row, stays a statement of its own because its position between them is the point of that check.

I add no further tests, since these are the tests, and what has to be pinned down is already in them. Each version must equal the one worked out from the document, the fixture row's version must be the same before and after the other table is hashed, and each record line must match its expected text. None of those expected values changes, and the account's code is not touched. If any check fails after this, the likely suspects are a swapped argument in `Line` or a row of the table with its columns out of order.

@@ -205,11 +205,14 @@
     {
         data.AppendRow({name, balance, opened, change});
     }
-    QString Version(const QString& exclude)
+    // The version of the fixture's own current row.
+    QString Version(const QString& exclude) { return Version(&data, exclude); }
+    // The version of the current row of any table.
+    QString Version(TDataSet* table, const QString& exclude)
     {
         QString v;
         // CalcVersion reads the current row and writes its result into v.
-        account->CalcVersion(&data, exclude, v);
+        account->CalcVersion(table, exclude, v);
         return v;
     }
 };
@@ -308,21 +311,19 @@
         {QStringLiteral("AMOUNT")},
         {QStringLiteral("NAME"), QStringLiteral("MY FIELD"), QStringLiteral("1ST"), QStringLiteral("AMOUNT")}};
     for (const QStringList& exclude : excludes) {
+        // The names are upper case while the fields are not, so exclusion must match regardless of
+        // case for the version to equal DocumentVersion.
+        const QString names = exclude.join(QLatin1Char(','));
         for (rows.First(); !rows.Eof(); rows.Next()) {
             SCOPED_TRACE(rows.RecNo());
-            QString v;
-            // The names are upper case while the fields are not, so exclusion must match
-            // regardless of case for this to equal DocumentVersion.
-            account->CalcVersion(&rows, exclude.join(QLatin1Char(',')), v);
-            EXPECT_EQ(v, DocumentVersion(&rows, exclude)) << exclude.join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(Version(&rows, names), DocumentVersion(&rows, exclude)) << names.toStdString();
         }
     }
     // Another layout between two rows of the first is no trouble.
     data.First();
     const QString before = Version(QString());
     rows.First();
-    QString other;
-    account->CalcVersion(&rows, QString(), other);
+    Version(&rows, QString()); // only the call matters here, not its result
     // The fixture row's version is the same before and after hashing a row of another layout.
     EXPECT_EQ(Version(QString()), before);
 }
@@ -340,38 +341,42 @@
         // One row: "AB" in a 10-wide string, a three-decimal price, a date and an integer.
         data.AppendRow({QStringLiteral("AB"), 3.456, EncodeDate(2024, 3, 5), 7});
     }
+    // The row as one line; with a dump file, its fields and the line are written there too.
+    QString Line(const QString& separator, const QString& dateFormat, bool keepPadding, bool quote,
+                 const QString& dumpFile = QString())
+    {
+        // Starting with text checks that the result replaces the line rather than adding to it.
+        QString line = QStringLiteral("left over");
+        account->FormatRecordLine(&data, separator, line, dateFormat, keepPadding, quote, dumpFile);
+        return line;
+    }
 };
 
 TEST_F(FramesLine, FieldsJoinedTrimmed)
 {
     struct Case {
         const char* separator;
+        const char* dateFormat;
         bool keepPadding;
         bool quote;
         const char* line;
     };
     // Prices show two decimals, so 3.456 gives 3.46. Padding is kept only inside quotes, which
     // wrap the string and the integer but not the price or date. An empty separator joins the
-    // values directly.
+    // values directly. The date format argument alone decides how the date is written.
     const Case cases[] = {
-        {"|", true, false, "AB|3.46|2024-03-05|7"},
-        {"|", false, false, "AB|3.46|2024-03-05|7"},
-        {";", false, true, "\"AB\";3.46;2024-03-05;\"7\""},
-        {";", true, true, "\"AB        \";3.46;2024-03-05;\"7\""},
-        {"", true, false, "AB3.462024-03-057"},
+        {"|", "yyyy-mm-dd", true, false, "AB|3.46|2024-03-05|7"},
+        {"|", "yyyy-mm-dd", false, false, "AB|3.46|2024-03-05|7"},
+        {";", "yyyy-mm-dd", false, true, "\"AB\";3.46;2024-03-05;\"7\""},
+        {";", "yyyy-mm-dd", true, true, "\"AB        \";3.46;2024-03-05;\"7\""},
+        {"", "yyyy-mm-dd", true, false, "AB3.462024-03-057"},
+        {"|", "dd/mm/yyyy", true, false, "AB|3.46|05/03/2024|7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starting with text checks that the result replaces the line rather than adding to it.
-        QString line = QStringLiteral("left over");
-        account->FormatRecordLine(&data, QLatin1String(c.separator), line, QStringLiteral("yyyy-mm-dd"), c.keepPadding,
-                                  c.quote);
-        EXPECT_EQ(line, QLatin1String(c.line));
-    }
-    QString line;
-    // The date format argument alone decides how the date is written.
-    account->FormatRecordLine(&data, QStringLiteral("|"), line, QStringLiteral("dd/mm/yyyy"), true, false);
-    EXPECT_EQ(line, QStringLiteral("AB|3.46|05/03/2024|7"));
+        EXPECT_EQ(Line(QLatin1String(c.separator), QLatin1String(c.dateFormat), c.keepPadding, c.quote),
+                  QLatin1String(c.line));
+    }
 }
 
 TEST_F(FramesLine, DumpFileHoldsTheUntrimmedFieldsAndTheLine)
@@ -385,8 +390,7 @@
         // file rather than adding to it.
         old.write("replaced\r\nreplaced\r\nreplaced\r\nreplaced\r\nreplaced\r\nreplaced\r\nreplaced\r\n");
     }
-    QString line;
-    account->FormatRecordLine(&data, QStringLiteral("|"), line, QStringLiteral("yyyy-mm-dd"), true, false, dump);
+    Line(QStringLiteral("|"), QStringLiteral("yyyy-mm-dd"), true, false, dump);
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each field is written untrimmed as Name=[value], with the code padded to 10 and the price
@@ -398,11 +402,10 @@
 
 TEST_F(FramesLine, UnwritableDumpFileIsAnError)
 {
-    QString line;
     // The folder "missing" does not exist, so the dump cannot be created and FormatRecordLine
     // throws Exception.
-    EXPECT_THROW(account->FormatRecordLine(&data, QStringLiteral("|"), line, QStringLiteral("yyyy-mm-dd"), true, false,
-                                           Path(QStringLiteral("missing/row.txt"))),
+    EXPECT_THROW(Line(QStringLiteral("|"), QStringLiteral("yyyy-mm-dd"), true, false,
+                      Path(QStringLiteral("missing/row.txt"))),
                  Exception);
 }
 
